When placeOnSheet is given a picture that has no pixels, the cell gets its number but its thumbnail area is left untouched. On a freshly cleared sheet that is a blank gap that looks like a very dark picture. In a cell that is placed again, the previous picture stays there above the new number, so the sheet shows a wrong pairing. Such a cell should show an obvious "no picture" mark that stays inside the thumbnail and replaces whatever was there, with the number still written below it. Cells with a real picture must come out as they do now.

placeOnSheet does three things for a valid index: it calls reduceByArea for the thumbnail, fills the label band with sheetBackground, and calls drawLabel for the number. reduceByArea returns at once when the source has no pixels or when its width or height is below 1. It has no return value, so placeOnSheet carries on as if the thumbnail had been written. The band is cleared and the number drawn under a thumbnail area that nobody touched.

What the reader then sees depends on the history of the sheet. Suppose cell 3 is placed with a good picture and number 100, and is then placed again with an image whose pixels have been released and number 200. Under the present lines the band reads 200 while the thumbnail is still picture 100. On a freshly cleared sheet the same call leaves plain background above the 200, which is easily mistaken for a very dark picture. The first case is the worse one, because the sheet states something false and gives no hint of it.

The early return in reduceByArea is right for that function. Its declaration promises that nothing is written for an empty source, and other front ends call it directly to scale a picture into an image of their own. A mark drawn there would change what those callers get. The knowledge that a cell is missing its picture belongs to placeOnSheet, so that is where I choose between reducing the picture and drawing a mark.

Both functions must agree on what counts as empty. DibImage::release frees the pixels and keeps the size, so testing the width alone misses a released image. Testing the pointer alone misses an image that has storage but a zero dimension. If placeOnSheet used a looser test than reduceByArea, the old gap would survive in the cases between the two. I therefore put the test into one small function, hasPicture, and let reduceByArea use it for its source. The condition there stays logically the same, including the separate checks of the target's pixels and of w and h.

Merely clearing the thumbnail to the background would cure the stale picture, but it would still leave the ambiguous blank. I prefer the familiar crossed box: background first, then two diagonals, then a frame. The strokes are labelScale pixels thick, so the mark grows along with the digits on large thumbnails. The colour is a mid grey, 0x606060, which is brighter than the 0x202020 background but well below the label's 0xD8D8D8, so the number remains the most prominent thing in the cell.

The diagonals need some care, because most thumbnails are wider than they are high. One pixel per row would leave a dotted line. Instead, each row covers the columns from its own start, row * w / h, up to just before the next row's start, and at least one column when the thumbnail is narrow. For a 16 x 12 thumbnail with a labelScale of 1, row 5 gives 80 / 12 = 6 and 96 / 12 - 1 = 7, so the falling diagonal covers columns 6 and 7, and its mirror image covers columns 8 and 9. Row 6 starts at column 8, directly after row 5 ends, so the line is connected.

Nothing may leave the thumbnail, since cells can be placed from several threads at once and a neighbour's pixels belong to somebody else. The thickness is added to the right end of each run and then limited to w - 1. With a 320 x 240 thumbnail and a labelScale of 2, the last row starts at column 318 and would end at column 320; the limit brings that back to 319. The mirrored run is measured from the right edge with the same two offsets, so it stays inside as well. The frame's strokes are laid inwards from the four edges.

The mark fills several rectangles, and the existing code already loops over fillClipped in two places to do the same: the scaled glyph pixels in drawLabel and the label band in placeOnSheet. Adding more such loops would be clumsy, so fillClipped becomes fillBlock, which takes a row count and still does nothing when x0 > x1. That guard matters in drawLabel, where clipping a glyph to the thumbnail can produce an inverted range. Both existing uses keep their columns, rows and colours.

For a picture that has pixels and a size, placeOnSheet makes the same reduceByArea call as before, followed by the same band and label, so the command line tool and the benchmark, which place painted scenes, should get identical sheets. The visible difference is confined to cells given an empty picture.

A test should place a real picture in a middle cell, then place an empty DibImage there with another number. It should check that the thumbnail's corners are 0x606060, that a point between the frame and the diagonals is sheetBackground, and that the neighbouring cells and gaps are unchanged. A second case should use a released image, which keeps its size, and expect the same bytes. It is also worth confirming that reduceByArea, called directly with an empty source, still leaves its target alone.

@@ -86,11 +86,23 @@
     bool empty() const { return lo >= hi; }
 };
 
-// Fills columns x0..x1 of row y, clipped to the image; nothing when x0 > x1 (fillSpan would swap them).
-void fillClipped(DibImage& image, int32_t x0, int32_t x1, int32_t y, uint32_t rgb)
-{
-    if (x0 <= x1)
-        image.fillSpan(x0, x1, y, rgb);
+// The frame and cross that stand in for a picture without pixels: between the background and the digits.
+constexpr uint32_t missingPictureColour = 0x606060;
+
+// Whether there is anything to reduce; a released image keeps its size, so both are looked at.
+bool hasPicture(const DibImage& image)
+{
+    return image.pixels() && image.width >= 1 && image.height >= 1;
+}
+
+// Fills columns x0..x1 of the `rows` rows from y down, clipped to the image; nothing when x0 > x1
+// (fillSpan would swap them).
+void fillBlock(DibImage& image, int32_t x0, int32_t x1, int32_t y, int32_t rows, uint32_t rgb)
+{
+    if (x0 > x1)
+        return;
+    for (int32_t row = 0; row < rows; ++row)
+        image.fillSpan(x0, x1, y + row, rgb);
 }
 
 // Writes the number's glyphs centred under thumbnail `index`, clipped to the thumbnail's columns.
@@ -121,11 +133,32 @@
                     continue;
                 const int32_t x0 = std::max(left, x + column * scale);
                 const int32_t x1 = std::min(right, x + column * scale + scale - 1);
-                for (int32_t dy = 0; dy < scale; ++dy)
-                    fillClipped(sheet, x0, x1, top + row * scale + dy, sheetLabelColour);
+                fillBlock(sheet, x0, x1, top + row * scale, scale, sheetLabelColour);
             }
         }
     }
+}
+
+// Paints thumbnail `index` for a picture without pixels: a frame and both diagonals on the background, in
+// strokes labelScale pixels thick, all within the thumbnail.
+void drawMissingPicture(DibImage& sheet, const SheetGeometry& geometry, int32_t index)
+{
+    const int32_t w = geometry.thumbWidth, h = geometry.thumbHeight;
+    const int32_t stroke = geometry.labelScale;
+    const int32_t left = geometry.thumbX(index), right = left + w - 1;
+    const int32_t top = geometry.thumbY(index);
+    fillBlock(sheet, left, right, top, h, sheetBackground);
+    // Each row runs up to where the next one starts, so the diagonals have no gaps when w > h.
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t from = row * w / h;
+        const int32_t to = std::min(w - 1, std::max(from, (row + 1) * w / h - 1) + stroke - 1);
+        fillBlock(sheet, left + from, left + to, top + row, 1, missingPictureColour);
+        fillBlock(sheet, right - to, right - from, top + row, 1, missingPictureColour);
+    }
+    fillBlock(sheet, left, right, top, stroke, missingPictureColour);
+    fillBlock(sheet, left, right, top + h - stroke, stroke, missingPictureColour);
+    fillBlock(sheet, left, left + stroke - 1, top, h, missingPictureColour);
+    fillBlock(sheet, right - stroke + 1, right, top, h, missingPictureColour);
 }
 
 // The reduction of a source whose 255 * area fits in Sum: every weighted sum does.
@@ -180,7 +213,7 @@
 
 void reduceByArea(const DibImage& source, DibImage& target, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    if (!source.pixels() || !target.pixels() || source.width < 1 || source.height < 1 || w < 1 || h < 1)
+    if (!hasPicture(source) || !target.pixels() || w < 1 || h < 1)
         return;
     const Visible columns(x, w, target.width), rows(y, h, target.height);
     if (columns.empty() || rows.empty())
@@ -244,8 +277,11 @@
     if (!sheet.pixels() || index < 0 || index >= geometry.count)
         return;
     const int32_t x = geometry.thumbX(index), y = geometry.thumbY(index);
-    reduceByArea(picture, sheet, x, y, geometry.thumbWidth, geometry.thumbHeight);
-    for (int32_t row = 0; row < geometry.labelBand; ++row)
-        fillClipped(sheet, x, x + geometry.thumbWidth - 1, y + geometry.thumbHeight + row, sheetBackground);
+    // reduceByArea writes nothing for an empty picture, which would leave an earlier one above this number.
+    if (hasPicture(picture))
+        reduceByArea(picture, sheet, x, y, geometry.thumbWidth, geometry.thumbHeight);
+    else
+        drawMissingPicture(sheet, geometry, index);
+    fillBlock(sheet, x, x + geometry.thumbWidth - 1, y + geometry.thumbHeight, geometry.labelBand, sheetBackground);
     drawLabel(sheet, geometry, index, imageNumber);
 }
